The sync engine reports the link several times a second, and each needless repaint of the toolbar badge repaints the whole window. The repaint test guards this path for a slave's badge, but no repeated report is checked on a master, whether its link is healthy, the slave is lost or the slave has conflicts. The slave check can also count a repaint left over from earlier status changes. Please cover those three master states, requiring a paint when the look changes and none when the same status is repeated, and make the slave count reflect only the report under test.

The hot path here is the badge's reaction to a status report. The engine reports the link several times a second, and `SyncBadgeView::refresh` promises to leave a badge alone when it looks the same as before, because a repaint of the toolbar repaints the whole window. The protection already exists in the program. What I can improve in this file is how firmly the tests hold it in place, so this is test work in support of a performance property, with no change to the badge itself.

The present repaint test links the computer as a slave, sends some reports that differ only in round trip and clock quality, sets `counter.paints` to 0, sends one more report with `rttMs` at 0.9 and expects 0 paints. That covers a single role. A master's badge has other looks, for a healthy link, a lost slave and a slave with conflicts, and this test sends no master status. A regression that repainted on every report only in one of those looks would pass it.

There is also a weakness in the slave case. `QTest::qWaitFor` returns once the badge has been painted at least once, and `setStatus` then only processes the events that are ready. Linking probably also changes the layout and the enabled state of parts of the window, so a second paint of the badge can still be waiting when `counter.paints` becomes 0. Such a paint would then be charged to the 0.9 report.

To put values on it: suppose one such paint is waiting at the reset. Under the present lines the counter goes from 0 to 1 when the window next repaints, and `EXPECT_EQ(counter.paints, 0)` fails although the 0.9 report caused nothing. Under the new lines the waiting paint happens before the reset, the counter returns to 0, and it stays there while the 0.9 report is handled. If the badge did repaint for that report, the counter would reach at least 1 and the test would fail for the right reason.

The test already contains the right tool for flushing paints. It asks the tool panel to update and waits until the panel has been painted; any badge marked for repainting before that is painted in the same window repaint. I need this step both before and after the counted report, and again for each master look, so I move it into `paintWaitingWidgets` next to the other file-local helpers. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call stops the test itself. The 20-second limit stays as it is.

A fixed sleep or a few extra `processEvents` calls would be shorter, but neither proves that the window has repainted. A sleep also makes a passing test slower and can still be too short on a busy machine. Waiting for a real paint event of another widget ends as soon as the evidence is there.

The counter struct is currently local to the one test. Both the helper and the new test need it, so it becomes `PaintEventCounter` in the anonymous namespace with the same body, including the `false` return that lets painting go ahead. The helper fetches the tool panel from the view on each call and removes its filter before returning, so no pointer to the panel is kept between status changes.

For the master I go through three statuses built from `SyncViewsFixture::linked`: one as it comes, one with `connected` set to false, and one whose `slave` body reports 2 conflicts. For each, the first report must cause a paint, since the badge either appears or takes a new look. After that paint I flush whatever is still waiting, reset the counter, send the same status again, flush once more and expect 0. With the conflicts status, for example, the first report must take the counter above 0 and the second must leave it at 0; today neither number is checked for a master in this test.

I repeat exactly the same status for a master instead of varying the round trip. Whether a master's badge text depends on some timing field would still have to be checked, and a test should not rest on a guess about that. An equal status is not filtered out on the way either: `status` is an `Announced` property, which tells its watchers on every assignment, equal or not. The repeated report therefore does exercise the path I care about, and the badge's own comparison is what must stop the paint.

Requiring the first paint matters as much as forbidding the second. Without it, a badge that never repainted at all would satisfy every zero count. The failure messages carry the badge's text, so a failing run says which of the three looks is at fault. The slave test keeps its existing expectations, and nothing outside the tests has to change.

@@ -29,6 +29,28 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Counts paint events on the widget it filters and returns false, so painting still goes ahead.
+struct PaintEventCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *event) override {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// The window's next repaint paints every widget then waiting for it: once the tool panel, asked
+// here, has been painted, a badge marked for repainting before would have been too. False when the
+// panel is not painted within 20 seconds.
+bool paintWaitingWidgets(SyncViewsFixture &f) {
+    ToolPanelView *panel = f.controller->view()->toolPanel();
+    PaintEventCounter counter;
+    panel->installEventFilter(&counter);
+    panel->update();
+    bool painted = QTest::qWaitFor([&] { return counter.paints > 0; }, 20000);
+    panel->removeEventFilter(&counter);
+    return painted;
 }
 
 } // namespace
@@ -91,15 +113,7 @@
     SyncViewsFixture f;
     SyncBadgeView *badge = f.controller->view()->toolbar()->syncBadge();
     ASSERT_NE(badge, nullptr);
-    // Counts paint events on the widget it filters and returns false, so painting still goes
-    // ahead. One instance watches the badge and the other the tool panel.
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter, panelCounter;
+    PaintEventCounter counter;
     badge->installEventFilter(&counter);
     SyncStatus status = SyncViewsFixture::linked(SyncRole::slave);
     f.setStatus(status);
@@ -113,16 +127,12 @@
         status.clockQuality = "boa";
         f.setStatus(status);
     }
+    // A paint still waiting from the statuses above must not be charged to the next report.
+    ASSERT_TRUE(paintWaitingWidgets(f));
     counter.paints = 0;
     status.rttMs = 0.9;
     f.setStatus(status);
-    // The window's next repaint paints every widget then waiting for it: once the tool panel, asked
-    // after the status, has been painted, a badge marked for repainting would have been too.
-    ToolPanelView *panel = f.controller->view()->toolPanel();
-    panel->installEventFilter(&panelCounter);
-    panel->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelCounter.paints > 0; }, 20000));
-    panel->removeEventFilter(&panelCounter);
+    ASSERT_TRUE(paintWaitingWidgets(f));
     EXPECT_EQ(counter.paints, 0) << "nothing the badge shows changed";
 
     // A badge that does change is painted again.
@@ -132,6 +142,35 @@
     f.setStatus(status);
     EXPECT_EQ(badge->text(), "● SLAVE de Palco C");
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 20000));
+    badge->removeEventFilter(&counter);
+}
+
+TEST(SyncBadgeView, AMastersRepeatedStatusLeavesTheBadgeUnpainted) {
+    // A master's badge has three looks: each is painted when it comes up, and not again while the
+    // engine keeps reporting the same status.
+    SyncViewsFixture f;
+    SyncBadgeView *badge = f.controller->view()->toolbar()->syncBadge();
+    ASSERT_NE(badge, nullptr);
+    SyncStatus healthy = SyncViewsFixture::linked(SyncRole::master);
+    SyncStatus lost = healthy;
+    lost.connected = false;
+    SyncStatus conflicts = healthy;
+    conflicts.slave = SlaveStatusBody();
+    conflicts.slave->conflicts = 2;
+    PaintEventCounter counter;
+    badge->installEventFilter(&counter);
+    for (const SyncStatus &status : {healthy, lost, conflicts}) {
+        counter.paints = 0;
+        f.setStatus(status);
+        const std::string look = badge->text().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 20000)) << look;
+        ASSERT_TRUE(paintWaitingWidgets(f)) << look;
+        counter.paints = 0;
+        // An equal status is announced all the same, so the badge has to notice that nothing changed.
+        f.setStatus(status);
+        ASSERT_TRUE(paintWaitingWidgets(f)) << look;
+        EXPECT_EQ(counter.paints, 0) << look;
+    }
     badge->removeEventFilter(&counter);
 }
 
